Filling a benchmark account is wasteful. Every round of `TemplateDelete` needs a fresh account per size, and each account formats the same keys, subjects and parent keys for its 5,000 other task rows and its templates. It then converts and copies those texts and binds every value again for each row. None of this is in the measured deletion, but it lengthens every run. Make filling an account cheaper, so that the benchmark finishes sooner. The stored rows, the three counters and their meaning must stay as they are; only the benchmark's total loop time may fall.

The work that repeats most in this benchmark is not the deletion it measures but the filling of the accounts beforehand. `TemplateDelete` calls `DeleteAll` for both sizes in every round, and each call makes a new account through `MakeAccount`. That account gets 5,000 other task rows plus 100 or 1,000 templates, so the smaller account writes fifty times as many other rows as templates.

The rows are the same each time. Every text comes from the loop index alone: `TASK-%1`, `Task %1`, `TEMPLATE-%1`, `Template %1` and the parent key. No clock, random value or account property enters them. For the other rows, one account formats 5,000 keys, 5,000 subjects and 4,900 parent keys, since one row in fifty has no parent. That is 14,900 strings, and a round makes them twice, once per size. The next round then makes the same strings again.

Formatting is only part of the cost. `BindText` takes a `QString`, so each text has to become UTF-8 and be handed to SQLite, which means a conversion and probably a copy for each bind. The loops also call `Reset()` after each `Execute()`. `Reset()` unbinds every parameter, so values that are equal for every template, the kind 9 and the start time, have to be bound again on each row.

The accounts themselves have to stay separate. Deleting templates changes the database, and each round is meant to start from a new program folder, so one account cannot serve two rounds. What can be shared is the input: the texts can be made once before the benchmark loop and read by every account.

So I make the texts up front as `QByteArray` values holding their UTF-8 bytes. One small struct holds the key, subject and parent key of a row, and another holds the two lists, one for the other rows and one for the templates. The template list has `LargeCount` entries. The smaller account reads the first `SmallCount` of them, which is correct because a template's texts do not depend on how many templates the account gets.

The SQL layer already has the right call for such data. `BindTextBytesNoCopy` stores UTF-8 bytes as they are, without a copy, under two conditions: the bytes must stay unchanged until the run has ended, and the parameter must be bound again or the statement reset before any later run. The first condition holds because the texts are a const local of `TemplateDelete` that outlives every `MakeAccount` call. The second holds because the insert helper binds the key, the subject and the parent on every row, and the rule statement gets its key on every row as well.

With that, the per-row `Reset()` has no job left. `Execute()` runs the statement to its end and leaves it ready to run again with the same or newly bound values. Parameters 3 and 4 can therefore be bound once before the template loop and stay in place for all its rows. In the loop over the other rows both still change with the index, so they are bound there each time. The parent is the value to be careful with: a row without one must bind NULL explicitly, or it would keep the previous row's parent.

I considered filling one database per size and copying the file into each new program folder. That would skip the inserts altogether, but it means closing or checkpointing the source at the right moment and replacing a file under a connected data centre, or opening the account in another order. The data centre also tracks whether a program folder has moved, which would need checking. A single recursive `INSERT ... SELECT` would avoid the binds too, but it would restate the index arithmetic and the zero-padded keys in SQL. Sharing the texts keeps the rows readable in C++ and leaves the way an account is opened alone.

Take other row 123 as an example. Today the loop formats `TASK-123`, `Task 123` and the parent `TASK-100`, binds kind 6, start 1700000123 and order index 124, executes and resets. With the new lines the row stores those same six values, but its three texts were formatted once before the first round and are bound by reference. Row 0 has the key `TASK-0`, kind 1, start 1700000000, a NULL parent and order index 1, both today and afterwards. Its parent key is left as a null `QByteArray`, which the helper turns into `BindNull(5)`.

Among the templates, index 7 has the key `TEMPLATE-00007`, no parent because 7 is not divisible by 3, order index 8 and circulate type 2 + 7 % 4, which is 5. Index 102 is divisible by 3, so its parent is `TASK-100`, from 102 % 100 * 50, and its circulate type is 4. It exists only in the larger account. I keep the same format strings, including the five-digit padding, and merely add `toUtf8()`, so the stored bytes should match what `BindText` writes today.

The texts belong before the `for (auto _ : state)` loop, so that they are made once for the whole run and sit outside anything timed. The counters come from the times `DeleteAll` returns, and that function starts its clock only around `brbDeleteClick()`, after the account has been filled. The counters therefore keep their meaning. The overall loop time that Google Benchmark prints does include the filling, so I expect that figure to fall.

A side effect to weigh is memory. The shared texts stay allocated during the measured deletions, whereas today the strings are temporaries. They amount to some seventeen thousand short byte arrays, both sizes run with the same ones present, and nothing reads them while the deletion runs. I do not expect this to move `per_row_growth`, but comparing the counters before and after would be a sensible check.

The signatures of `MakeAccount` and `DeleteAll` gain the texts as a const reference. Both functions sit in this file's unnamed namespace, so no other file can call them. The comment at the top should also say that the accounts are filled from texts made once, because a reader who sees a new program folder per size would otherwise assume that everything about it is made anew.

`DeleteAll` already gives some protection against a filling mistake: it throws when the grid does not hold exactly the requested number of templates, and again when any are left after the deletion. A closer check would read back a few rows of a filled account and compare all columns, with other rows 0 and 123 and templates 7 and 102 as good choices. Template 7 is the most telling of these, because it follows a template that does have a parent and would show at once if a stale parent key stayed bound.

@@ -3,8 +3,9 @@
 // progress window, each template moved to the recycle bin in its account
 // and announced, the grid following), with 100 and with 1,000 templates
 // in an account that also holds 5,000 other task rows. Each round starts
-// from a new program folder per size, outside the measured time; rounds
-// alternate which size goes first. Counters are medians:
+// from a new program folder per size, outside the measured time, filled
+// from row texts made once for the whole run; rounds alternate which size
+// goes first. Counters are medians:
 //
 // per_row_growth: the time per template at 1,000 over the time per
 // template at 100, both measured in the same run (the goal is at most 1.2).
@@ -20,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QItemSelectionModel>
 
 #include <chrono>
@@ -38,7 +40,46 @@
 
 using TAccount = BenchSupport::TBenchAccount;
 
-std::unique_ptr<TAccount> MakeAccount(int templates)
+// The texts of one Task row, as the UTF-8 bytes the database stores.
+struct TRowTexts {
+    QByteArray Key;
+    QByteArray Subject;
+    QByteArray ParentKey;   // null: no parent
+};
+
+// The texts of every row an account can hold. They depend on the row's
+// index alone, so all accounts of a run bind the same bytes; an account
+// with fewer templates takes the first ones.
+struct TSeedTexts {
+    std::vector<TRowTexts> Others;
+    std::vector<TRowTexts> Templates;
+};
+
+TSeedTexts MakeSeedTexts()
+{
+    TSeedTexts texts;
+    texts.Others.reserve(OtherRows);
+    for (int i = 0; i < OtherRows; ++i) {
+        TRowTexts row;
+        row.Key = QStringLiteral("TASK-%1").arg(i).toUtf8();
+        row.Subject = QStringLiteral("Task %1").arg(i).toUtf8();
+        if (i % 50 != 0)
+            row.ParentKey = QStringLiteral("TASK-%1").arg(i / 50 * 50).toUtf8();
+        texts.Others.push_back(row);
+    }
+    texts.Templates.reserve(LargeCount);
+    for (int i = 0; i < LargeCount; ++i) {
+        TRowTexts row;
+        row.Key = QStringLiteral("TEMPLATE-%1").arg(i, 5, 10, QLatin1Char('0')).toUtf8();
+        row.Subject = QStringLiteral("Template %1").arg(i).toUtf8();
+        if (i % 3 == 0)
+            row.ParentKey = QStringLiteral("TASK-%1").arg(i % 100 * 50).toUtf8();
+        texts.Templates.push_back(row);
+    }
+    return texts;
+}
+
+std::unique_ptr<TAccount> MakeAccount(int templates, const TSeedTexts& texts)
 {
     auto a = std::make_unique<TAccount>();
     TDataMgrCenterHooks hooks;
@@ -58,45 +99,40 @@
         "Month_MonthCirType, Month_Day, Year_MonthCirType, Year_Month, Year_Day, CirculateGTDType, "
         "LastCirculateDate, DeleteFlag, CreateDT, UpdateDT, ClientModify) VALUES (?1, ?2, 1, 1, 1, 0, 1, 0, 1, 1, 4, "
         "1900000000, 0, 1700000000, 1700000000, 0)"));
+    // Binds the texts and the order index anew for each row, as binding
+    // without a copy asks; the kind (3) and the start (4) stay as bound.
+    const auto insertTask = [&task](const TRowTexts& row, int orderIndex) {
+        task.BindTextBytesNoCopy(1, row.Key);
+        task.BindTextBytesNoCopy(2, row.Subject);
+        if (row.ParentKey.isNull())
+            task.BindNull(5);
+        else
+            task.BindTextBytesNoCopy(5, row.ParentKey);
+        task.BindInt64(6, orderIndex);
+        task.Execute();
+    };
     for (int i = 0; i < OtherRows; ++i) {
-        task.BindText(1, QStringLiteral("TASK-%1").arg(i));
-        task.BindText(2, QStringLiteral("Task %1").arg(i));
         task.BindInt64(3, i % 50 == 0 ? 1 : 6);
         task.BindInt64(4, 1700000000 + i);
-        if (i % 50 == 0)
-            task.BindNull(5);
-        else
-            task.BindText(5, QStringLiteral("TASK-%1").arg(i / 50 * 50));
-        task.BindInt64(6, i + 1);
-        task.Execute();
-        task.Reset();
+        insertTask(texts.Others[static_cast<size_t>(i)], i + 1);
     }
+    task.BindInt64(3, 9);
+    task.BindInt64(4, -2209161600LL + 9 * 3600);
     for (int i = 0; i < templates; ++i) {
-        const QString key = QStringLiteral("TEMPLATE-%1").arg(i, 5, 10, QLatin1Char('0'));
-        task.BindText(1, key);
-        task.BindText(2, QStringLiteral("Template %1").arg(i));
-        task.BindInt64(3, 9);
-        task.BindInt64(4, -2209161600LL + 9 * 3600);
-        if (i % 3 == 0)
-            task.BindText(5, QStringLiteral("TASK-%1").arg(i % 100 * 50));
-        else
-            task.BindNull(5);
-        task.BindInt64(6, i + 1);
-        task.Execute();
-        task.Reset();
-        rule.BindText(1, key);
+        const TRowTexts& row = texts.Templates[static_cast<size_t>(i)];
+        insertTask(row, i + 1);
+        rule.BindTextBytesNoCopy(1, row.Key);
         rule.BindInt64(2, 2 + i % 4);
         rule.Execute();
-        rule.Reset();
     }
     transaction.Commit();
     return a;
 }
 
 // Seconds to delete every template of a new account through the grid.
-double DeleteAll(int templates)
+double DeleteAll(int templates, const TSeedTexts& texts)
 {
-    auto account = MakeAccount(templates);
+    auto account = MakeAccount(templates, texts);
     double seconds = 0;
     {
         TFamInboxCirculate frame;
@@ -125,12 +161,13 @@
     EnsureWidgetApplication();
     SetChineseTexts();
     BenchSupport::TFixedMachine machine;
+    const TSeedTexts texts = MakeSeedTexts();
     std::vector<double> small, large;
     for (auto _ : state) {
         for (int round = 0; round < Rounds; ++round) {
             InTurn(
-                round, [&] { small.push_back(DeleteAll(SmallCount) / SmallCount); },
-                [&] { large.push_back(DeleteAll(LargeCount) / LargeCount); });
+                round, [&] { small.push_back(DeleteAll(SmallCount, texts) / SmallCount); },
+                [&] { large.push_back(DeleteAll(LargeCount, texts) / LargeCount); });
         }
     }
     const double perSmall = Median(small);
